The curve editor can draw its curve outside its own plot. When the control is too small for its padding and label margins, the plot has no width or height left, yet the grid and the curve are still drawn, mirrored onto the margins. Pointer presses are already refused on such a plot. Also, when the plot height is not a whole number of pixels, a value at the top of the range can land up to half a pixel above the plot's top edge.

A plot without area should show no grid and no curve, while the background and the scale labels stay as they are. On a normal plot, the curve's points should not rise above the top edge.

OnRender takes `plot` from `plotArea` and uses it for the grid and the curve without asking whether anything is left of it. The labelled plot is inset by 20 at the left and top and by 5 at the right and bottom of the padded area, so a small control, or one with a large padding, ends up with `plot.right` left of `plot.left` or `plot.bottom` above `plot.top`. Nothing in the drawing stops at that point.

A labelled control of 20 by 20 with no padding shows the effect. The plot runs from 20 to 15 on both axes, so `h` is -5. A table value equal to `s` gives `v * h / s` = -5 and a row of 15 + 5 = 20, while a value of 0 gives a row of 15. Rows grow downwards, so the largest value is drawn below the smallest one. The width passed to `PlotPoints` is also -5, so the line runs from right to left. The result is a mirrored scrap of curve on ground that belongs to the margins. With the new check, OnRender returns after the background and labels, and this control gets neither a grid nor a curve.

The editing side already treats this case properly. `PointerPlot::editable()` asks for a finite plot of positive width and height, and a press on anything else is not handled. Drawing should follow the same rule, because a curve that is shown but cannot be touched is misleading, all the more when it is upside down. I therefore use the same condition for drawing: both sides finite and greater than 0. A height of exactly 0 fails it as well; today that height puts all values on one row, which says nothing about the table.

I could call `pointerPlot().editable()` from OnRender, but I prefer to test the rectangle that is about to be drawn on. The pointer's plot is expressed in the arranged rectangle's own coordinates and is worked out separately, so the two could in principle differ by a rounding step at the boundary. The division and the sign of `h` depend on `plot` itself, so that is the value to check. The differences are taken in double, as the present `h` is, and an infinite or NaN edge makes the difference non-finite, so the check rejects it too.

Another option is to drop the label margins when they do not fit and use the whole padded area. That would keep a curve visible in a tiny control, but the class promises that the plot is inset while the label colour is valid, and the pointer mapping would have to switch at the same size. It would also make presses work where they are refused today. That is a new behaviour rather than a repair, so I leave the geometry alone.

The check belongs after the labels and before the grid. The labels are laid out on `padded`, not on `plot`, and `DrawScaleLabels` has its own size conditions for each side. A control can be tall enough for the vertical labels and still have no plot width, and in that case its labels should remain as they are now. The grid does take `plot`, so it has to come after the check. Since `s` is then needed only for the curve, I compute it next to the loop.

The second way out of the plot is the rounding. `v * h / s` never exceeds a positive `h`, but `RoundPixel` goes to the nearest whole number, which can be larger than a fractional height. With `plot.top` 0, `plot.bottom` 80.6 and `s` 1, a value of 1 gives 80.6, which rounds to 81, so the row is about -0.4, above the edge. Limiting the row to `plot.top` gives 0. A value of 0.5 gives 40.3, which rounds to 40, and the row is 40.6 both before and after.

I do not want to replace the rounding with a floor or remove it, because that would shift rows all over the curve just to correct the topmost ones. Taking the larger of the computed row and `plot.top` affects only rows that would be above the edge. When the height rounds down instead, as with 80.4, the top value sits about 0.4 below the edge. That is still inside the plot, so I leave it. The bottom needs no matching limit, since `v` is at least 0 and the row can then not go below `plot.bottom`.

The row calculation now consists of a clamp, a scale, a rounding and a limit, and it relies on a positive height. I put it in a small local function beside the area check, so that the precondition is stated where the two meet and the loop becomes a single call. The clamp to 0..`s` and the use of `DrawnValue` for NaN carry over exactly.

Tests should render the 20 by 20 labelled control with a grid colour set and expect the background but no grid lines and no polyline. A plot exactly 0 high should behave the same, and one a pixel wide and high should still draw. For the rounding, a height of 80.6 with a value at `top()` should give a first row equal to the plot's top, and a mid-range value should keep its present row. A plot of whole-pixel height, such as 100 with `s` 0.5 and a value of 0.25, should still land 50 pixels above the bottom.

@@ -2,7 +2,9 @@
  * Fills in the curve editor's overrides of TableEditor: how a pointer offset becomes a table
  * value, how the table is read from and written to its blob, and how the table is drawn. Both the
  * pointer mapping and the drawing scale by top(), so a table value equal to top() sits at the
- * plot's top edge and 0 sits at its bottom.
+ * plot's top edge and 0 sits at its bottom; rounding to whole pixels never lifts a value above the
+ * top edge. A plot that the padding and the label margins leave without width or height gets no
+ * grid and no curve, just as the pointer cannot edit it.
  */
 #include "modules/graphics/curve_editor.h"
 
@@ -22,6 +24,30 @@
 static_assert(int32_t(SemCurveCtrlXP::kCurve) == vok::gfx::TableEditor::kTable &&
               int32_t(SemCurveCtrlXP::kPadding) == vok::gfx::TableEditor::kPadding);
 
+namespace {
+
+// Whether there is a plot to draw on: finite, with positive width and height, the condition that
+// PointerPlot::editable() sets for the pointer. Example: a labelled control of 20 x 20 without
+// padding has a plot from 20 to 15 on both axes, which has no area.
+bool HasArea(Rect const& plot) {
+    double const w = double(plot.right) - plot.left;
+    double const h = double(plot.bottom) - plot.top;
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0;
+}
+
+// The pixel row of a table value on a plot that has an area, s being the value at its top.
+float CurveY(float value, Rect const& plot, float s) {
+    double const h = double(plot.bottom) - plot.top;
+    // The value is clamped to 0..s so out-of-range entries pin to the edges; with s = 0.5 and
+    // h = 100, a value of 0.25 lands about 50 pixels above the bottom.
+    double const v = vok::SafeClamp(vok::gfx::DrawnValue(value), 0.0f, s);
+    float const y = float(plot.bottom - vok::gfx::RoundPixel(v * h / s));
+    // A height of 80.6 rounds to 81, which would put the value s 0.4 above the plot.
+    return std::max(y, plot.top);
+}
+
+}  // namespace
+
 SemCurveCtrlXP::SemCurveCtrlXP() : TableEditor(kInitialEntries, 0) {
     initializePin(kRange, Range, &SemCurveCtrlXP::onInvalidate);
     initializePin(kBackgroundColor, BackgroundColor, &SemCurveCtrlXP::onInvalidate);
@@ -40,6 +66,8 @@
 // Example: range 10 gives a top of 1.0, and range 5 gives 0.5.
 float SemCurveCtrlXP::top() const { return scaleRange() * 0.1f; }
 
+// The plot that OnRender draws, as the pointer sees it: where this one is not editable for lack of
+// width or height, OnRender draws no curve either.
 vok::gfx::PointerPlot SemCurveCtrlXP::pointerPlot() const {
     return pointerPlotOf(!LabelColor.invalid);
 }
@@ -61,23 +89,20 @@
         g.FillRectangle(getRect(), g.CreateSolidColorBrush(vok::gfx::DrawingColor(BackgroundColor)));
     Rect const padded = paddedArea();
     Rect const plot = plotArea(!LabelColor.invalid);
-    float const s = top();
     if (!LabelColor.invalid) {
         double const range = scaleRange();
         vok::gfx::DrawScaleLabels(
             g, padded, g.CreateSolidColorBrush(vok::gfx::DrawingColor(LabelColor)),
             [range](int i) { return i * range * 0.1; }, [](int i) { return double(i); });
     }
+    // The labels go by the padded area and may fit where the plot does not. Without an area the
+    // grid and the curve would come out mirrored over the margins, so both are left out.
+    if (!HasArea(plot)) return gmpi::MP_OK;
     if (!GridColor.invalid) vok::gfx::DrawGrid(g, plot, g.CreateSolidColorBrush(vok::gfx::DrawingColor(GridColor)));
 
-    double const h = double(plot.bottom) - plot.top;
+    float const s = top();
     std::vector<float> ys(size_t(table_.Size()));
-    for (size_t i = 0; i < ys.size(); ++i) {
-        // Each value is clamped to 0..s so out-of-range entries pin to the edges; with s = 0.5 and
-        // h = 100, a value of 0.25 lands about 50 pixels above the bottom.
-        double const v = vok::SafeClamp(vok::gfx::DrawnValue(table_.Items()[i]), 0.0f, s);
-        ys[i] = float(plot.bottom - vok::gfx::RoundPixel(v * h / s));
-    }
+    for (size_t i = 0; i < ys.size(); ++i) ys[i] = CurveY(table_.Items()[i], plot, s);
     std::vector<Point> const points = vok::gfx::PlotPoints(plot.left, plot.right - plot.left, ys);
     // With no points, the background, labels and grid are already drawn and only the curve is
     // skipped.
